The data-source frame test cannot tell what the dock's pages show. Both pages of its test dock are blank widgets, so the checks stop at the number of tabs and builds, and pages left over from the wrong provider would pass unnoticed. Let the pages show the provider's file and field names, and check them after a good pick, after an unreadable file and after a language change. Also cover an unreadable file chosen after a good one: the earlier read must survive whole, and a further good pick must still work.

The test dock stands in for the real per-format docks, which build their pages from the provider. Here both builders add a plain `new QWidget()`, one titled "General" and one titled "Fields". A blank widget looks the same whichever provider was in place when it was made. The assertions can therefore count pages and builds, but they cannot say whether a page belongs to the current provider.

That matters because the frame's main effect is to swap the provider. A read replaces it, and pages made from the old one are then out of date. In `aPickedFileIsReadAndRecorded` the present lines check the new provider directly, then that there are two tabs, then that `builds` is 2. Nothing connects the provider with the pages.

Take a mistake in which the dock rebuilds its pages before the new provider is in place. After picking `people.sav` the tab count is still 2 and `builds` is still 2, so the present checks on the pages pass. If the pages copy the provider's content, the Fields page in that case lists nothing instead of score, code, name and plain, and the General page says "old.sav" instead of the picked path. Both new comparisons then fail.

The smallest useful content is a `QLabel` with the provider's data file name on the General page and a `QListWidget` with the field names on the Fields page. Both copy text at build time. This is important: a page that asked the provider at check time would always agree with it and would hide exactly the stale state I want to catch.

I read the pages back through the tab widget, index 0 for the file and index 1 for the fields, rather than keeping pointers in the dock. A kept pointer could refer to a page that has been taken out of the tabs, or freed. Reading by index also pins the order of the pages, General before Fields, at no extra cost.

The two readers need an answer for a page that is missing or of the wrong type. An empty list would be a poor choice, because the initial provider has no fields and an empty list is the expected value there. So `shownFields` answers a marker text, and `shownFile` does the same. A vanished page then fails the comparison with a readable value instead of passing or crashing.

The helper `names` already turns a provider into a list of field names, so the Fields page should use it. It has to stand before the dock class for that. It also dereferences `fields` without a check, which its comment admits. That was fine while it was applied to providers that had been read, but the dock now builds a page for the initial provider too, and the header declares `fields` as null by default. I make `names` answer an empty list in that case. A read provider that lacked its list would still fail, since the expected value has four names.

I considered giving the initial provider a field of its own, so that its page would show something distinctive. That raises the question of who releases the list, and the provider's header only promises that it does not free the fields themselves. The file name "old.sav" already identifies the initial provider, and an empty list differs from the four names of the read file, so the extra setup buys nothing.

For an unreadable file, the frame's contract is that a box tells and nothing changes. The existing test covers this only for a dock that has read nothing, and it ends at the chosen path. I add that `builds` is still 1, that both pages are still there, and that they show "old.sav" and no fields. A dock that cleared its pages before trying the read would now be caught.

The more telling case is an unreadable file after a good one. The provider is then no longer a member of the test object: it comes from the last successful read, and the frame keeps that read's layout. An implementation that dropped the old layout before it knew the new file was readable would pass the existing test, since there is no earlier read to lose. With a good pick first, the same provider pointer must come back and its fields must still be readable.

In that sequence the save flag needs care. The good pick sets it, so checking it afterwards would say nothing about the failed one. I verify that it is set, clear it, and then pick the broken file; it must remain false. The project's file, the pick-up's chosen path and the provider's data file must all still be `sav_`, where the existing case expects "old.sav" or an empty path.

I end the case with another good pick. `builds` goes from 2 to 3 and the pages show the file and its four fields again. This shows that a refusal does not leave the dock stuck. I do not compare the provider's address with the earlier one there, because the earlier provider may be freed by then and an allocator may reuse its address.

The language change is checked at the end of `fieldDialogAndStatusTextPassThrough`, whose name is about something else, and only by the tab count. I give it a case of its own with that same check kept. On a fresh dock `retranslate` brings `builds` to 2 and the pages still show "old.sav" with no fields. After a pick, which makes it 3, a second `retranslate` makes it 4, and the pages must show the read file and its fields while the provider stays the same. A rebuild that fell back to the initial provider would show up at once.

All of this stays within the test program. The only new header is `QListWidget`, which comes from the widgets library that the file already uses. The expectations rest on the frame's documented behaviour: a failed read changes nothing, and `retranslate` builds the pages anew. I take it that one call builds them once, which the exact `builds` values now pin down.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -32,8 +33,18 @@
 
 namespace {
 
+// The names of the provider's fields, in their order. A provider that no importer has filled may
+// have no field list; it gives an empty answer.
+QStringList names(const TVpDataProvider* provider) {
+  QStringList list;
+  if (provider->fields == nullptr) return list;
+  for (const TVpSourceField* field : *provider->fields) list << field->name;
+  return list;
+}
+
 // A dock with one page per tab and the read order of a picked file: read first, record only what
-// was read.
+// was read. The pages copy the provider's file and field names when they are built, so a page left
+// from an earlier provider can be told by its content.
 class FrameDock : public AppProperties {
  public:
   // The pages are built last, when the provider and the pick-up box are in place. This first build
@@ -59,25 +70,35 @@
   void on_PathChanged(QString path) override { pick(path, kind_); }
   // Counts the builds of the first page: 1 after construction, 2 after a successful pick.
   int builds = 0;
+  // What the pages in the tabs show now. A missing page gives a text of its own, because an empty
+  // answer is what a provider without fields gives.
+  QString shownFile() const {
+    const auto* page = qobject_cast<QLabel*>(tabs()->widget(0));
+    return page == nullptr ? QString("no General page") : page->text();
+  }
+  QStringList shownFields() const {
+    QStringList list;
+    const auto* page = qobject_cast<QListWidget*>(tabs()->widget(1));
+    if (page == nullptr) return list << "no Fields page";
+    for (int row = 0; row < page->count(); ++row) list << page->item(row)->text();
+    return list;
+  }
 
  protected:
   void buildGeneralTab() override {
     ++builds;
-    tabs()->addTab(new QWidget(), "General");
-  }
-  void buildFieldsTab() override { tabs()->addTab(new QWidget(), "Fields"); }
+    tabs()->addTab(new QLabel(dataProvider()->getDataFileName()), "General");
+  }
+  void buildFieldsTab() override {
+    auto* page = new QListWidget();
+    page->addItems(names(dataProvider()));
+    tabs()->addTab(page, "Fields");
+  }
   void refreshPathDisplay() override {}
 
  private:
   VariableFilePickUp* pickUp_ = nullptr;
 };
-
-// The provider must have a field list, as the pointer is dereferenced without a check.
-QStringList names(const TVpDataProvider* provider) {
-  QStringList list;
-  for (const TVpSourceField* field : *provider->fields) list << field->name;
-  return list;
-}
 
 }  // namespace
 
@@ -134,6 +155,9 @@
     QCOMPARE(dock.tabs()->count(), 2);
     // One build by the constructor and one by the pick.
     QCOMPARE(dock.builds, 2);
+    // The second build shows the new provider, not the initial one.
+    QCOMPARE(dock.shownFile(), sav_);
+    QCOMPARE(dock.shownFields(), names(provider));
     QCOMPARE(dock.filePickUp()->getEtDataFile()->text(), sav_);
     QCOMPARE(typed.count(), 0);
     QCOMPARE(Preferences::instance()->getLastDirectorySpss(), folder_.path());
@@ -166,6 +190,43 @@
     QVERIFY(!AdminGlobals::getFlagSaveDictionary());
     // The failed read returns from pick() before applyChosenPath, so no path was chosen.
     QCOMPARE(dock.filePickUp()->getChosenPath(), QString());
+    // The pages of the construction are still there and show the initial provider.
+    QCOMPARE(dock.builds, 1);
+    QCOMPARE(dock.tabs()->count(), 2);
+    QCOMPARE(dock.shownFile(), QString("old.sav"));
+    QCOMPARE(dock.shownFields(), QStringList());
+  }
+
+  void anUnreadableFileKeepsTheLastRead() {
+    const QStringList fields({"score", "code", "name", "plain"});
+    FrameDock dock(&first_);
+    dock.pick(sav_, "SPSS");
+    TVpDataProvider* provider = dock.dataProvider();
+    QVERIFY(provider != &first_);
+    // The good read has set the flag. It is cleared so that a failed read that sets it shows.
+    QVERIFY(AdminGlobals::getFlagSaveDictionary());
+    AdminGlobals::setFlagSaveDictionary(false);
+    prompter().answer(QMessageBox::Ok, [](const RecordedPrompt& p) {
+      QCOMPARE(p.text, QString("The data source could not be opened."));
+    });
+    dock.pick(broken_, "SPSS");
+    QCOMPARE(prompter().prompts().size(), 1);
+    // This provider came from the first read, so the failed one must not have released it.
+    QCOMPARE(dock.dataProvider(), provider);
+    QCOMPARE(names(provider), fields);
+    QCOMPARE(provider->getDataFileName(), sav_);
+    QCOMPARE(dock.filePickUp()->getChosenPath(), sav_);
+    QCOMPARE(dictionary_->getMetadataDictionary()->getDatasource()->getFile(), sav_);
+    QVERIFY(!AdminGlobals::getFlagSaveDictionary());
+    QCOMPARE(dock.builds, 2);
+    QCOMPARE(dock.tabs()->count(), 2);
+    QCOMPARE(dock.shownFile(), sav_);
+    QCOMPARE(dock.shownFields(), fields);
+    // The dock still takes a good file afterwards.
+    dock.pick(sav_, "SPSS");
+    QCOMPARE(dock.builds, 3);
+    QCOMPARE(dock.shownFile(), sav_);
+    QCOMPARE(dock.shownFields(), fields);
   }
 
   void theRememberedFolderFollowsTheKind_data() {
@@ -224,11 +285,27 @@
     dock.on_AppmsgReferedFields("Refered fields: 3");
     QCOMPARE(status.count(), 1);
     QCOMPARE(status.at(0).at(0).toString(), QString("Refered fields: 3"));
+  }
+
+  void aLanguageChangeRebuildsThePages() {
+    FrameDock dock(&first_);
     // A language change rebuilds both pages.
     dock.retranslate();
     // The old pages have to be removed before the new ones are added; otherwise there would be
     // four.
     QCOMPARE(dock.tabs()->count(), 2);
+    QCOMPARE(dock.builds, 2);
+    QCOMPARE(dock.shownFile(), QString("old.sav"));
+    QCOMPARE(dock.shownFields(), QStringList());
+    // After a read the pages are rebuilt from the provider of that read, not from the initial one.
+    dock.pick(sav_, "SPSS");
+    TVpDataProvider* provider = dock.dataProvider();
+    dock.retranslate();
+    QCOMPARE(dock.dataProvider(), provider);
+    QCOMPARE(dock.tabs()->count(), 2);
+    QCOMPARE(dock.builds, 4);
+    QCOMPARE(dock.shownFile(), sav_);
+    QCOMPARE(dock.shownFields(), QStringList({"score", "code", "name", "plain"}));
   }
 
  private:
